Simplify how the devices cache follows an accepted write. PutDevice, UpdateDeviceSchema, UpdateDeviceState, DeactivateAlarm and DeleteDevicesByIDs each spell out the same sequence: return the storage's error, otherwise bring the cache in line and report success. StatesStored mixes locking and entry bookkeeping with a recursive lambda that rebuilds tree nodes, plus a separate list whose purpose is to keep replaced trees alive. That makes the rules on sharing and lifetime hard to check. State the common sequence once, and separate rebuilding trees from managing cache entries. Results, errors and cached contents must stay as they are.

I start with the five writes that share one shape. PutDevice, UpdateDeviceSchema, DeactivateAlarm and DeleteDevicesByIDs call the storage, return its status when it failed, then call Reset() and return Ok(). UpdateDeviceState does the same, except that it calls StateStored instead of Reset(). The rule behind all five is that the cache follows a write only when the storage accepted it. Today that rule exists as five copies of an if statement, and each copy has to be read to confirm that it says the same thing.

StatesStored is the harder part. It builds the latest state per device, takes the write lock, marks the changed devices, collects their ancestors in keys, and then defines a lambda of about thirty lines that calls itself through a self parameter. That lambda captures keys, latest, replaced and now by reference. Only after it comes the short loop that puts the new trees into devices_. Someone who wants to know what happens to an entry has to read past the whole tree algorithm first.

The lifetime handling is also spread out. The replaced map uses raw Device addresses as keys, so a replaced node must not be freed while the pass runs, because a new device could then get the same address. The present code ensures this with a second container, retired, which is declared before the lock and receives each old tree just before SetLocked overwrites the entry. The correctness of replaced therefore depends on a push_back some thirty lines below its declaration.

For the five writes I add a small template, OnceStored, which takes the Status the storage returned and a callable. It runs the callable only if the status is a success and returns the status either way. Each write becomes a single return statement that names the storage call and what follows it. The comment in PutDevice that explains why the caller's tree is not cached stays, since it justifies the reset and has nothing to do with the repeated control flow.

The order of operations needs a check here, because the storage call moves into an argument list. Function arguments are evaluated before the body runs, and creating a lambda does not execute it. So the storage has answered before OnceStored can call Reset() or StateStored. The lambdas are written inside member functions, so they may use the private Reset(), while a free function that called it directly would not compile. That is why the helper takes a callable.

As an example, suppose storage_.DeactivateAlarm(7) returns an error. In the present code ok is false, the function returns that error, and Reset() is not reached. In the new code stored is false, follow is skipped, and the same Status is returned, so its identity for Error::Is survives. When the storage succeeds, the present code calls Reset() and returns Ok(). The new code calls Reset() and returns the successful Status it received, which a caller cannot tell apart from Ok().

For StatesStored I move the node replacement into a class, TreeUpdate, in the anonymous namespace. It owns the time of the update, the latest state per device and the map of replaced nodes, and its Replace method is an ordinary recursive member function. The self parameter disappears. The collection of keys stays in StatesStored, because it reads parent_of_ and sits beside the updates of changed_at_ and generation_, which belong to the cache. Replace receives keys as an argument.

A private member function of DevicesCache would be another place for this logic, but it would need a declaration in the class definition, and the replacement does not need access to the cache. It works on device trees, a set of ids and the stored states. Keeping it outside the class makes that visible: TreeUpdate cannot touch devices_, the versions or the mutex. What is left in StatesStored is the part that does need them.

The replaced_ map is keyed by DevicePtr instead of a raw pointer. The standard library hashes and compares a shared_ptr by the address it holds, so lookups give the same answers as before. In addition, the key owns the old node, so its address cannot be reused while the map exists. The protection now sits in the container that needs it, and the retired list has no remaining purpose.

I have to be sure that every tree retired holds today is also held by the map. An entry is overwritten only when fresh differs from its tree. Replace returns something different only after it has passed the first early return and either stored the node in replaced_ or found it there. The root of each overwritten entry is therefore always a key of the map, and the root keeps the devices below it alive. SetLocked can drop the entry's own pointer safely.

Destruction order matters as well. The present comment says that the retired trees are let go after the lock, and I want to keep that, since freeing large trees under the write lock would delay readers. The TreeUpdate object is declared before the unique_lock, so it is destroyed after the lock is released. The copied nodes in the map are now also released outside the lock, whereas today replaced is destroyed inside it. That is harmless, because the entries normally still hold those nodes.

A small tree shows that the result is the same. Device 1 holds device 2, which holds devices 3 and 4, and device 3 changes to alarm. In both forms keys is 1, 2 and 3. Device 3 is copied and gets the new state, description, alarm flag and timestamp. Devices 2 and 1 are copied once each with new sub-device lists, and device 4 stays the same object. The entries of 1, 2 and 3 are set again, and the entry of 4 is left alone.

Some details have to survive the move. If one batch holds two states for the same device, the later one still wins, because the constructor fills latest_ in order. A null sub-device is returned as it is. A node on a changed path whose content does not change maps to itself, so its entry keeps its version. TreeUpdate stores pointers into changes, as the local latest map does today, and it does not outlive the call. An empty batch still returns before anything is built.

Callers see no difference. The storage cache calls StateStored with the id, state and message of an event and StatesStored with a batch, and both signatures stay. Tests should pin down that a failed write returns the storage's error and leaves the cached device in place, and that a batch with two states for one device shows the later one. They should also check that a parent read after a change to its child shows the new state, while an unrelated sibling keeps its version.

@@ -20,6 +20,63 @@
   }
   return false;
 }
+
+// Passes on the storage's answer to a write; `follow` brings the cache in line with the write
+// and runs only when the storage accepted it.
+template <class F>
+Status OnceStored(Status stored, const F& follow) {
+  if (stored) follow();
+  return stored;
+}
+
+// Puts newly stored states into cached trees. Nodes are replaced, never changed in place: a
+// reader may be copying the old tree outside the lock. Only the changed devices and the path
+// above them are copied; every other subtree is shared with the tree it replaces.
+class TreeUpdate {
+ public:
+  // Points into `changes`; a later state of one device wins.
+  explicit TreeUpdate(const std::vector<DevicesCache::StoredState>& changes)
+      : now_(Clock::now()) {
+    for (const auto& change : changes) latest_[change.id] = &change;
+  }
+
+  // The device to keep in place of `node`: `node` itself when nothing in its tree changed.
+  // `keys` holds the ids of the changed devices and of every device above them.
+  types::DevicePtr Replace(const types::DevicePtr& node, const std::unordered_set<int64_t>& keys) {
+    // A device off every changed path holds no changed device below it.
+    if (!node || !keys.contains(node->DeviceID())) return node;
+    if (auto done = replaced_.find(node); done != replaced_.end()) return done->second;
+    types::DevicesList subs = node->GetSubDevices();
+    bool subs_changed = false;
+    for (auto& sub : subs) {
+      auto fresh = Replace(sub, keys);
+      if (fresh == sub) continue;
+      sub = std::move(fresh);
+      subs_changed = true;
+    }
+    auto found = latest_.find(node->DeviceID());
+    types::DevicePtr out = node;
+    if (subs_changed || found != latest_.end()) out = node->Copy();
+    if (subs_changed) out->SetSubDevices(std::move(subs));
+    if (found != latest_.end()) {
+      auto& base = out->GetBaseDevice();
+      base.LastState = found->second->state;
+      base.StateDescription = found->second->description;
+      base.AlarmActive = found->second->state.MustBeManuallySwitched();
+      base.LastStateTimestamp = now_;
+    }
+    replaced_.emplace(node, out);
+    return out;
+  }
+
+ private:
+  TimePoint now_;
+  std::unordered_map<int64_t, const DevicesCache::StoredState*> latest_;
+  // Entries share nodes, so each node is replaced once and every entry that held it gets the
+  // same replacement. The keys own the old nodes: their addresses cannot come back for a new
+  // device while the update runs.
+  std::unordered_map<types::DevicePtr, types::DevicePtr> replaced_;
+};
 
 }  // namespace
 
@@ -149,24 +206,19 @@
 }
 
 Status DevicesCache::PutDevice(const types::DevicePtr& device) {
-  if (auto ok = storage_.PutDevice(device); !ok) return ok;
   // The caller's tree is not what is stored: the storage keeps the stored state and alarm flag
   // and renames the sub-devices of a top-level device. The next read takes the stored form.
-  Reset();
-  return Ok();
+  return OnceStored(storage_.PutDevice(device), [&] { Reset(); });
 }
 
 Status DevicesCache::UpdateDeviceSchema(const types::DevicePtr& device, const IDs& removed) {
-  if (auto ok = storage_.UpdateDeviceSchema(device, removed); !ok) return ok;
-  Reset();
-  return Ok();
+  return OnceStored(storage_.UpdateDeviceSchema(device, removed), [&] { Reset(); });
 }
 
 Status DevicesCache::UpdateDeviceState(int64_t id, const types::State& state,
                                        std::string_view description) {
-  if (auto ok = storage_.UpdateDeviceState(id, state, description); !ok) return ok;
-  StateStored(id, state, description);
-  return Ok();
+  return OnceStored(storage_.UpdateDeviceState(id, state, description),
+                    [&] { StateStored(id, state, description); });
 }
 
 void DevicesCache::StateStored(int64_t id, const types::State& state,
@@ -177,16 +229,10 @@
 void DevicesCache::StatesStored(const std::vector<StoredState>& changes) {
   // The cached trees that hold these devices take on what the storage just wrote. Dropping them
   // sent every changed tree back to the database on its next poll, which under an alarm storm
-  // cost more than the changes themselves. Nodes are replaced, never changed in place: a reader
-  // may be copying the old tree outside the lock. Only the changed devices and the path above
-  // them are copied; every other subtree is shared with the tree it replaces.
+  // cost more than the changes themselves.
   if (changes.empty()) return;
-  const TimePoint now = Clock::now();
-  std::unordered_map<int64_t, const StoredState*> latest;
-  for (const auto& change : changes) latest[change.id] = &change;
-  // The replaced trees outlive the pass: `replaced` is keyed by their addresses, which must not
-  // come back for a new device while it runs. Declared before the lock, they are let go after it.
-  std::vector<types::DevicePtr> retired;
+  // Keeps the replaced trees; declared before the lock, it lets them go after it.
+  TreeUpdate update(changes);
 
   std::unique_lock lock(mutex_);
   // Only the devices' own entries and their ancestors' hold them; walking up is cheap where a
@@ -201,52 +247,16 @@
       key = up->second;
     }
   }
-  // Entries share nodes, so each node is replaced once and every entry that held it gets the
-  // same replacement; the trees stay shared after the change.
-  std::unordered_map<const types::Device*, types::DevicePtr> replaced;
-  auto replace = [&](auto& self, const types::DevicePtr& node) -> types::DevicePtr {
-    // A device off every changed path holds no changed device below it.
-    if (!node || !keys.contains(node->DeviceID())) return node;
-    if (auto done = replaced.find(node.get()); done != replaced.end()) return done->second;
-    types::DevicesList subs = node->GetSubDevices();
-    bool subs_changed = false;
-    for (auto& sub : subs) {
-      auto fresh = self(self, sub);
-      if (fresh != sub) {
-        sub = std::move(fresh);
-        subs_changed = true;
-      }
-    }
-    auto found = latest.find(node->DeviceID());
-    types::DevicePtr out = node;
-    if (subs_changed || found != latest.end()) {
-      out = node->Copy();
-      if (subs_changed) out->SetSubDevices(std::move(subs));
-      if (found != latest.end()) {
-        auto& base = out->GetBaseDevice();
-        base.LastState = found->second->state;
-        base.StateDescription = found->second->description;
-        base.AlarmActive = found->second->state.MustBeManuallySwitched();
-        base.LastStateTimestamp = now;
-      }
-    }
-    replaced.emplace(node.get(), out);
-    return out;
-  };
   for (int64_t key : keys) {
     auto it = devices_.find(key);
     if (it == devices_.end() || !it->second.tree) continue;
-    auto fresh = replace(replace, it->second.tree);
-    if (fresh == it->second.tree) continue;
-    retired.push_back(std::move(it->second.tree));
-    SetLocked(key, std::move(fresh));
+    auto fresh = update.Replace(it->second.tree, keys);
+    if (fresh != it->second.tree) SetLocked(key, std::move(fresh));
   }
 }
 
 Status DevicesCache::DeactivateAlarm(int64_t id) {
-  if (auto ok = storage_.DeactivateAlarm(id); !ok) return ok;
-  Reset();
-  return Ok();
+  return OnceStored(storage_.DeactivateAlarm(id), [&] { Reset(); });
 }
 
 Status DevicesCache::DeleteDevice(int64_t id) {
@@ -260,9 +270,7 @@
 }
 
 Status DevicesCache::DeleteDevicesByIDs(const IDs& ids) {
-  if (auto ok = storage_.DeleteDevicesByIDs(ids); !ok) return ok;
-  Reset();
-  return Ok();
+  return OnceStored(storage_.DeleteDevicesByIDs(ids), [&] { Reset(); });
 }
 
 Result<bool> DevicesCache::DeviceExists(int64_t id) {
